The bad-input tests try resource files that are missing, full of noise, pipes or devices, but not two ordinary accidents: an empty file, as a full disk or an interrupted copy leaves it, and a folder that has taken the file's name. Please cover an empty file and a folder in place of the hand pictures, the wave file and the help page, in-process and, for the sound and the help, with the installed program too. There, also try a folder as a picture on the help page. The word list needs the folder case as well. Existing cases must keep running as they do.

The tests for damaged files choose their damage from short lists, and two plain kinds are absent from them. The enum damage has missing, garbage, other_size, pipe and zero_device. None of these produces a file of zero bytes, and none produces a folder. The word-list test and the test of the installed program with special files are limited in the same way, because they can create a pipe or a symbolic link and nothing else.

Both gaps matter because each kind takes a different path through reading code. A missing file fails when it is opened, and noise fails when the header is parsed. An empty file opens without trouble and gives zero bytes, so a parser that looks at its first bytes before checking the length goes wrong only there. A folder is odder still: on Linux a plain read-only open of a folder succeeds, and it is the read that fails afterwards.

The present structure cannot express a folder by simply adding a row. In the word-list test, special_case has a target, and the comment beside it says that nullptr means a pipe. A row with a null target therefore ends in mkfifo, and a row with a target ends in create_symlink. The installed-program test makes the same two-way choice from the same kind of field. A third possibility needs a field of its own, since a null pointer can stand for only one thing.

I could use a magic target string for a folder, or add a bool next to writer and picture. A bool would allow rows that contradict themselves, such as a folder with a device as its target, and the code would have to decide silently which field wins. An enum, stand_in, with pipe, folder and link states the choice directly, and target goes back to meaning only where a link leads. Each row then says what it builds.

Three places now create such entries: the word-list loop, resource_copy and the installed-program loop. I put the creation in one function, put_stand_in, near the other small helpers. It removes the file at the path, then makes the pipe, the empty folder or the link. Removing first is harmless in the word-list test, where the temporary folder is fresh, because std::filesystem::remove just returns false when nothing is there.

The helper returns a bool rather than asserting inside itself. A fatal gtest assertion in a helper leaves only the helper, and the calling test would go on with a path that holds nothing. With ASSERT_TRUE around the call, a failed mkfifo still stops the test, as the present ASSERT_EQ does. The filesystem calls keep their throwing forms, which the surrounding code already uses, and gtest reports an exception as a failure.

The constructor of resource_copy is a different matter, because a fatal assertion cannot be used in a constructor. Today it ignores the result of mkfifo. I collect the helper's result in placed and check it once with EXPECT_TRUE. If the entry cannot be created, the case then names the path, instead of leaving the reader to puzzle over message boxes that fit a missing file.

The word list shows the difference most simply. For the row "a pipe", the present code sees a null target and calls mkfifo on words.txt; the new row carries stand_in::pipe and gets the same pipe with mode 0600. For "/dev/zero", it creates a link both before and after. The new row "a folder" carries stand_in::folder, so words.txt becomes an empty directory, and the rest of the loop applies to it as it does to the other rows. The writer is still opened only for the row that asks for it.

The expectation for that row is already written in the comment above the test: a word list that is not a plain file leaves the game with the built-in words and no message. A folder is not a plain file, so the promise covers it, and I only add it to the comment's examples. I leave the name of the test alone, since it already describes the folder case.

For the resource files, damage gains empty and folder. Take lefthand.bmp with damage::empty: write_file leaves zero bytes there, which is no bitmap, so the first message expected is "fail to LoadBitmap(lefthand)", the same text that the pipe row for that file expects. With damage::folder there is no picture to load either, and the expected text is the same. The right hand gets the corresponding text with righthand. I cover both hands because each has its own message.

The wave file and the help page expect an empty list of first messages, like the present rows for a missing wave file and a broken help page. In-process, sounds and help requests are only recorded, so these four rows show mainly that start-up and the lesson carry on. They do not show that the real sound and help code copes with such files, and that is why the installed program needs its own cases.

There, an empty case fits between "broken" and "missing". The struct holds optional strings, and an empty string is not the same as std::nullopt: the first means a file of zero bytes, the second no file. The row {"empty", "", ""} therefore needs no new field. The comment above the test lists its stages, so it has to mention the empty files too.

The folder cases for the installed program cover the help page, a picture on that page and the wave file, the same three roles that the pipe rows have. For the picture, the existing picture flag puts the img element into the page, so help/folder.png needs no extra code. I keep the folder empty on purpose: std::filesystem::remove takes away an empty directory but refuses one with contents. The loop probably clears the entry with that call at its end, and the next round has to be able to write the page as a plain file again.

What these cases pin down is behaviour the program should already have, so I change nothing in what the older rows expect. The point to check when running them is the installed program, which needs a virtual screen and skips without one; a run on a machine that lacks it proves nothing about the real sound and help code. Each new row there also starts the program once more, so I stop at four, one with both files empty and three with a folder, rather than trying every combination.

@@ -85,6 +85,26 @@
   put(0, 4);
   out += std::string(pixels, '\xFF');
   return out;
+}
+
+// What can stand under the name of a file the program expects to read.
+enum class stand_in { pipe, folder, link };
+
+// Puts a pipe without a writer, an empty folder or a link to `target` at the
+// path, in the place of the file that may be there. False when it cannot.
+bool put_stand_in(const std::string& path, stand_in how, const char* target = nullptr) {
+  namespace fs = std::filesystem;
+  fs::remove(path);
+  switch (how) {
+    case stand_in::pipe:
+      return mkfifo(path.c_str(), 0600) == 0;
+    case stand_in::folder:
+      return fs::create_directory(path);
+    case stand_in::link:
+      fs::create_symlink(target, path);
+      return true;
+  }
+  return false;
 }
 
 std::vector<std::string> words_of(const std::string& text) {
@@ -459,33 +479,34 @@
   }
 }
 
-// A word list that is not a plain file (a pipe with or without a writer, a
-// terminal, a device, a file of /proc that waits for data) never blocks the
-// game: the built-in words serve, as for a missing file, with no message.
+// A word list that is not a plain file (a folder, a pipe with or without a
+// writer, a terminal, a device, a file of /proc that waits for data) never
+// blocks the game: the built-in words serve, as for a missing file, with no
+// message.
 TEST(bad_words, a_word_list_that_is_not_a_plain_file_never_blocks) {
-  namespace fs = std::filesystem;
   struct special_case {
     const char* what;
-    const char* target;  // a device or kernel file to link to; nullptr: a pipe
+    stand_in how;
+    const char* target;  // the device or kernel file a link leads to
     bool writer;         // a pipe that a writer holds open
   };
-  std::vector<special_case> cases = {{"a pipe", nullptr, false},
-                                     {"a pipe with a writer that writes nothing", nullptr, true},
-                                     {"a terminal", "/dev/ptmx", false},
-                                     {"/dev/zero", "/dev/zero", false}};
-  if (access("/proc/kmsg", R_OK) == 0) cases.push_back({"/proc/kmsg", "/proc/kmsg", false});
+  std::vector<special_case> cases = {
+      {"a folder", stand_in::folder, nullptr, false},
+      {"a pipe", stand_in::pipe, nullptr, false},
+      {"a pipe with a writer that writes nothing", stand_in::pipe, nullptr, true},
+      {"a terminal", stand_in::link, "/dev/ptmx", false},
+      {"/dev/zero", stand_in::link, "/dev/zero", false},
+  };
+  if (access("/proc/kmsg", R_OK) == 0)
+    cases.push_back({"/proc/kmsg", stand_in::link, "/proc/kmsg", false});
   for (const special_case& c : cases) {
     SCOPED_TRACE(c.what);
     temp_dir work;
     std::string words = work.file("words.txt");
     int writer = -1;
-    if (c.target != nullptr) {
-      fs::create_symlink(c.target, words);
-    } else {
-      ASSERT_EQ(mkfifo(words.c_str(), 0600), 0);
-      // Read and write: the writer's end opens without waiting for a reader.
-      if (c.writer) writer = ::open(words.c_str(), O_RDWR | O_NONBLOCK);
-    }
+    ASSERT_TRUE(put_stand_in(words, c.how, c.target));
+    // Read and write: the writer's end opens without waiting for a reader.
+    if (c.writer) writer = ::open(words.c_str(), O_RDWR | O_NONBLOCK);
     replay_options o = game_options("");
     o.files.clear();
     o.working_dir = work.path();
@@ -520,7 +541,7 @@
 // 4. Resource files
 // ---------------------------------------------------------------------------
 
-enum class damage { missing, garbage, other_size, pipe, zero_device };
+enum class damage { missing, empty, garbage, other_size, folder, pipe, zero_device };
 
 struct resource_case {
   const char* what;
@@ -529,9 +550,9 @@
   std::vector<std::string> first_messages;  // the message boxes at start-up begin so
 };
 
-// A copy of the program's resource folder with one file taken away, replaced
-// by noise, (for a bitmap) by a picture of another size, by a pipe without a
-// writer, or by a link to /dev/zero.
+// A copy of the program's resource folder with one file taken away, emptied,
+// or replaced by noise, (for a bitmap) by a picture of another size, by an
+// empty folder, by a pipe without a writer, or by a link to /dev/zero.
 class resource_copy {
  public:
   resource_copy(const char* file, damage how) {
@@ -539,11 +560,14 @@
     fs::copy(std::string(ZV_SOURCE_DIR) + "/resources", dir_.path(), fs::copy_options::recursive);
     std::string path = dir_.path() + "/" + file;
     if (how == damage::missing) fs::remove(path);
+    if (how == damage::empty) write_file(path, "");
     if (how == damage::garbage) write_file(path, noise(5000, 11));
     if (how == damage::other_size) write_file(path, white_bmp(96, 120));
-    if (how == damage::pipe || how == damage::zero_device) fs::remove(path);
-    if (how == damage::pipe) mkfifo(path.c_str(), 0600);
-    if (how == damage::zero_device) fs::create_symlink("/dev/zero", path);
+    bool placed = true;
+    if (how == damage::folder) placed = put_stand_in(path, stand_in::folder);
+    if (how == damage::pipe) placed = put_stand_in(path, stand_in::pipe);
+    if (how == damage::zero_device) placed = put_stand_in(path, stand_in::link, "/dev/zero");
+    EXPECT_TRUE(placed) << "nothing could be put at " << path;
   }
   const std::string& path() const { return dir_.path(); }
 
@@ -565,6 +589,15 @@
       {"wave file broken", "zorvan.wav", damage::garbage, {}},
       {"help missing", "help/index.html", damage::missing, {}},
       {"help broken", "help/index.html", damage::garbage, {}},
+      // There by name, with nothing in them to read.
+      {"left hand empty", "lefthand.bmp", damage::empty, {"fail to LoadBitmap(lefthand)"}},
+      {"left hand a folder", "lefthand.bmp", damage::folder, {"fail to LoadBitmap(lefthand)"}},
+      {"right hand empty", "righthand.bmp", damage::empty, {"fail to LoadBitmap(righthand)"}},
+      {"right hand a folder", "righthand.bmp", damage::folder, {"fail to LoadBitmap(righthand)"}},
+      {"wave file empty", "zorvan.wav", damage::empty, {}},
+      {"wave file a folder", "zorvan.wav", damage::folder, {}},
+      {"help empty", "help/index.html", damage::empty, {}},
+      {"help a folder", "help/index.html", damage::folder, {}},
       // Read without blocking and without reading for ever.
       {"left hand a pipe", "lefthand.bmp", damage::pipe, {"fail to LoadBitmap(lefthand)"}},
       {"right hand /dev/zero", "righthand.bmp", damage::zero_device, {"fail to LoadBitmap(righthand)"}},
@@ -709,7 +742,7 @@
 };
 
 // A wave file whose chunks claim more than the file holds and a page of
-// noise, then neither file at all.
+// noise, then both files empty, then neither file at all.
 TEST_F(installed_program,
        a_broken_or_missing_wave_file_and_help_page_are_shown_nothing_and_the_program_goes_on) {
   const std::string broken_wave =
@@ -720,6 +753,7 @@
   };
   const damage cases[] = {
       {"broken", broken_wave + noise(300, 5), noise(2000, 6)},
+      {"empty", "", ""},
       {"missing", std::nullopt, std::nullopt},
   };
   for (const damage& c : cases) {
@@ -735,34 +769,34 @@
   }
 }
 
-// A pipe, a terminal or a device in the place of the wave file, the help
-// page or a picture on it neither freezes the program nor fills its memory.
+// A folder, a pipe, a terminal or a device in the place of the wave file, the
+// help page or a picture on it neither freezes the program nor fills its
+// memory.
 TEST_F(installed_program, a_pipe_or_a_device_in_place_of_the_sound_the_help_or_its_pictures_never_blocks) {
   namespace fs = std::filesystem;
   struct special_case {
     const char* what;
-    const char* file;    // in the resource folder
-    const char* target;  // a device to link to; nullptr: a pipe
+    const char* file;  // in the resource folder
+    stand_in how;
+    const char* target;  // the device a link leads to
     bool picture;        // the help page shows the file as its picture
   };
   const special_case cases[] = {
-      {"the help page a pipe", "help/index.html", nullptr, false},
-      {"the help page a terminal", "help/index.html", "/dev/ptmx", false},
-      {"a picture of the help a pipe", "help/pipe.png", nullptr, true},
-      {"a picture of the help /dev/zero", "help/zero.png", "/dev/zero", true},
-      {"the wave file a pipe", "zorvan.wav", nullptr, false},
-      {"the wave file /dev/zero", "zorvan.wav", "/dev/zero", false},
+      {"the help page a folder", "help/index.html", stand_in::folder, nullptr, false},
+      {"the help page a pipe", "help/index.html", stand_in::pipe, nullptr, false},
+      {"the help page a terminal", "help/index.html", stand_in::link, "/dev/ptmx", false},
+      {"a picture of the help a folder", "help/folder.png", stand_in::folder, nullptr, true},
+      {"a picture of the help a pipe", "help/pipe.png", stand_in::pipe, nullptr, true},
+      {"a picture of the help /dev/zero", "help/zero.png", stand_in::link, "/dev/zero", true},
+      {"the wave file a folder", "zorvan.wav", stand_in::folder, nullptr, false},
+      {"the wave file a pipe", "zorvan.wav", stand_in::pipe, nullptr, false},
+      {"the wave file /dev/zero", "zorvan.wav", stand_in::link, "/dev/zero", false},
   };
   const std::string page = read_file(resource("help/index.html"));
   for (const special_case& c : cases) {
     SCOPED_TRACE(c.what);
     write_file(resource("help/index.html"), page);
-    fs::remove(resource(c.file));
-    if (c.target != nullptr) {
-      fs::create_symlink(c.target, resource(c.file));
-    } else {
-      ASSERT_EQ(mkfifo(resource(c.file).c_str(), 0600), 0);
-    }
+    ASSERT_TRUE(put_stand_in(resource(c.file), c.how, c.target));
     if (c.picture) {
       std::string with_picture = page;
       with_picture.insert(with_picture.find("</body>"),
